A HotSync stand-in told to hang, or never to return from the shutdown message, stays alive until something kills it. A test that fails midway therefore leaves a stray process behind. Add an option, `/lifetime MS`, that ends the process MS milliseconds after start-up even if its window thread is stuck, and records this in the log. Without the option, or with 0, there is no limit.

The stand-in exists to misbehave on request, and some of its misbehaviour has no end of its own. The `/hang` option and a shutdown delay of "never" probably both come down to an endless sleep on the window thread. The code that starts up after logging the class goes straight on to registering and creating the window, and nothing there bounds how long the process may live. If the test that started it gives up early, the process remains, its executable stays in use, and its window can still be found by the next test.

The limit has to work while the window thread is blocked, which rules out a window timer: `WM_TIMER` only arrives through a message loop, and a hung thread takes no messages. Shortening each sleep separately would spread the rule over several options and would change what "never" means. The file already has a suitable pattern in `_Linger`, a thread function that keeps the process alive after the window thread has gone. I follow it with a second thread function, `_Lifetime`, which sleeps for `gmsLifetime`, writes a line to the log and calls `ExitProcess(0)`. The log line, rather than a special exit code, tells a test that the process ended this way.

I start the thread right after the class is logged and before the window is created, so the limit also covers window creation. The "lifetime" line is written before `CreateThread`, because with a very small value the new thread could otherwise log its exit first. If the thread cannot be created, the stand-in logs the error and returns 1. Carrying on without the limit would bring back exactly the stray process that the caller wanted to avoid.

With `/hang /lifetime 5000`, the present code gives `/lifetime` no meaning and the process stays until it is killed. With the new code, the log gets "lifetime 5000", and about five seconds later "exit at end of lifetime", and the process ends with code 0. With `/hang` alone, `gmsLifetime` is 0, no thread starts and no extra line is logged, so existing tests see the same behaviour. Text that is not a number also converts to 0 through `strtoul`, so it means no limit too.

The limit can also cut other options short. With `/window-gone /linger 3000 /lifetime 1000`, the process ends after about one second, if the shutdown message arrives before then, because whichever thread calls `ExitProcess` first wins. That is what a hard limit should do. A test should pin down that a hung stand-in with a short lifetime ends by itself with the exit line in its log, and that a normal shutdown well within the lifetime never produces that line.

@@ -7,7 +7,9 @@
 // "/exit-in-handler" ends the process inside its handler of the shutdown
 // message, before it answers; "/window-gone" destroys the window there and
 // ends its thread before it answers, while the process lives on for
-// "/linger MS" more milliseconds (default 3000).
+// "/linger MS" more milliseconds (default 3000). "/lifetime MS" ends the
+// process MS milliseconds after its start in any of these states, so that a
+// hung one does not outlive its test for long (0, the default: no limit).
 #include "standin.h"
 #include <stdlib.h>
 
@@ -17,6 +19,16 @@
 static DWORD gmsShutdownDelay;
 static bool gbExitInHandler, gbWindowGone;
 static DWORD gmsLinger;
+static DWORD gmsLifetime;
+
+// Ends the process once gmsLifetime is over, whatever its window thread is
+// doing then: waiting for messages, hung or gone.
+static DWORD WINAPI _Lifetime(void *)
+{
+    Sleep(gmsLifetime);
+    sim::AppendLine(gLog, "exit at end of lifetime");
+    ExitProcess(0);
+}
 
 // Keeps the process alive for gmsLinger after its window thread has gone.
 static DWORD WINAPI _Linger(void *)
@@ -99,6 +111,18 @@
     sim::AppendLine(gLog, std::string("working directory ") + sz);
     sim::AppendLine(gLog, "class " + cls);
 
+    // A thread of its own: the window thread may be stuck when the time is up.
+    gmsLifetime = strtoul(_Option("/lifetime", "0").c_str(), nullptr, 10);
+    if (gmsLifetime > 0) {
+        sim::AppendLine(gLog, sim::Format("lifetime %lu", gmsLifetime));
+        HANDLE hThread = CreateThread(nullptr, 0, _Lifetime, nullptr, 0, nullptr);
+        if (!hThread) {
+            sim::AppendLine(gLog, sim::Format("no lifetime thread, error %lu", GetLastError()));
+            return 1;
+        }
+        CloseHandle(hThread);
+    }
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = _WndProc;
     wc.hInstance = hInstance;
